The pairing tests read the line that `pair` prints by fixed character positions: 14 and 36 for the request id, 50 for the text after it. Nothing says what these numbers stand for, and a short line ends one comparison in an out-of-range exception instead of a readable failure. Two other tests check only the first word of the line. The tests should refer to the request id and the key fingerprint by name, and a line with different wording should fail with its text shown. The agent's behaviour stays as it is.

The line that `pair` prints carries two values that matter to a user: the id of the request and the fingerprint of the agent's key. The tests get at them by counting characters. `substr(14, 36)` skips the first word and its space and takes a UUID's length, and `substr(50)` is everything after that. A reader has to add up the Dutch text to see this, and any change to the length of the first word silently moves two of the three numbers.

The checks are also uneven. The approved case rebuilds the whole sentence, but it takes the id from the very line under test, so any 36 characters pass at that position. The refused and expired cases only ask whether the text starts with "Koppelverzoek ". The helper `pair` looks for a pending id anywhere in the line with `find`, so it does not care where the id stands or what surrounds it.

I want one place that knows the wording of the line and gives back two named values. A small struct, `PairingLine`, with `requestID` and `fingerprint` does that, filled by `parsePairingLine`. It uses `std::regex_match`, which has to match the text from start to end, so the fixed wording before, between and after the two values is checked too. `Pairing` then holds this struct instead of the raw string, and the tests name the value they mean.

Named constants for 14, 36 and 50 would be the smaller step, but they would still describe positions rather than meaning, and they would still depend on the length of the first word. Searching for each piece of text with `find` would need several position variables and a check after every search. The pattern shows the sentence as it is printed, with the two variable parts marked, and that is easiest to compare with the real output.

Take a line with id 0F8FAD5B-D9CB-469F-A165-70867728950E and fingerprint 9f86d081884c7d65. Today `substr(50)` gives " verzonden. Vergelijk sleutelafdruk 9f86d081884c7d65" and the rest of the sentence, and the second pairing compares that whole tail just to learn that the key is the same. With the parsed form, both pairings give 9f86d081884c7d65 as `fingerprint`, and the comparison says exactly that. The wording of the tail is still checked, because each line has to match the pattern in full.

Now take an empty line, which is what `value_or("")` gives when the agent prints nothing. If that happens on the second pairing, `substr(50)` on an empty string throws `std::out_of_range`, and the test ends without reaching the checks on the exit status and the error text below it. With the parser, the test records "not a pairing line: " followed by the text, both fields stay empty, and the later checks still run and can show what the agent wrote to standard error.

That is why the parser records a failure rather than throwing. Throwing would stop sooner, but it would lose the child's error output, which is probably the best clue. The price is that a line with the wrong wording no longer gets a decision, even if it contains the right id, so the agent keeps polling until it gives up. The client polls 60 times with a pause of 2 seconds, so a test that has already failed may take about two minutes longer. I accept that, since it cannot happen while the line is correct.

The id comparison in `pair` becomes an equality between the pending entry's id and `requestID`. When the line is correct, it selects the same entry as before. In the refused case I check that `agentID` is set. The helper fills it only after it finds the printed id among the pending pairings, so this check covers the old one on the first word and says more. The comment on `Pairing` calls the id empty when refused, but the loop assigns it for either decision, so the comment has to say that it is empty when no decision was made.

The expired case calls `AgentClient::pair` directly and collects the output in a string stream, so its text still has the line feed that `readLine` strips. I read the first line with `std::getline` before parsing it. There is exactly one pending pairing at that point, so the test can also require that its id is the one printed. The size check becomes an `ASSERT_EQ`, because the next statement indexes the array.

The pattern accepts hexadecimal digits in either case and hyphens for the id, since equality with the broker's own id is the stronger check. For the fingerprint it accepts lower-case hexadecimal digits. The core library's `publicKeyFingerprint` produces 16 of them, and I leave the length open because the approved case compares the value with the broker's record. Together the tests should pin down that the printed id is the pending one, that the fingerprint is the registered one, and that it survives pairing again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -101,11 +102,30 @@
     return process.finish();
   }
 
-  // Pins the broker, pairs under the name and lets the broker decide; returns
-  // the agent's id (empty when refused) and what the agent printed and exited with.
+  // What the line says that `pair` prints once its request is at the broker.
+  struct PairingLine {
+    std::string requestID;
+    std::string fingerprint;
+  };
+  // Text that is not such a line from start to end fails the test and leaves
+  // both fields empty.
+  static PairingLine parsePairingLine(const std::string& text) {
+    static const std::regex form(
+        "Koppelverzoek ([0-9A-Fa-f-]{36}) verzonden\\. Vergelijk sleutelafdruk ([0-9a-f]+) "
+        "in Pelmora voordat je goedkeurt\\.");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+      ADD_FAILURE() << "not a pairing line: " << text;
+      return {};
+    }
+    return {parts[1].str(), parts[2].str()};
+  }
+
+  // Pairs under the name and lets the broker decide; returns the agent's id (empty
+  // when no decision was made) and what the agent printed and exited with.
   struct Pairing {
     std::string agentID;
-    std::string pairingLine;
+    PairingLine line;
     ChildProcess::Result result;
   };
   Pairing pair(Broker& broker, const std::string& name, std::optional<bool> approve,
@@ -116,10 +136,10 @@
     arguments.push_back(name);
     ChildProcess process(arguments, environment(broker));
     Pairing pairing;
-    pairing.pairingLine = process.readLine().value_or("");
+    pairing.line = parsePairingLine(process.readLine().value_or(""));
     const json pending = broker.command({{"command", "pending"}})["pairings"];
     for (const json& entry : pending) {
-      if (approve && pairing.pairingLine.find(entry["id"].get<std::string>()) != std::string::npos) {
+      if (approve && entry["id"].get<std::string>() == pairing.line.requestID) {
         broker.command({{"command", "decide"}, {"pairing_id", entry["id"]}, {"approve", *approve}});
         pairing.agentID = entry["agent_id"];
       }
@@ -193,9 +213,7 @@
   const json agents = broker.command({{"command", "agents"}})["agents"];
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0]["id"], pairing.agentID);
-  EXPECT_EQ(pairing.pairingLine, "Koppelverzoek " + pairing.pairingLine.substr(14, 36) +
-                                     " verzonden. Vergelijk sleutelafdruk " + agents[0]["fingerprint"].get<std::string>() +
-                                     " in Pelmora voordat je goedkeurt.");
+  EXPECT_EQ(agents[0]["fingerprint"], pairing.line.fingerprint);
   EXPECT_EQ(fs::status(store / "profiles" / "deadbeef").permissions(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(store / "identity.json"));
 
@@ -203,7 +221,7 @@
   // same fingerprint, the same agent id.
   broker.command({{"command", "revoke"}, {"agent_id", pairing.agentID}});
   const Pairing again = pair(broker, "Claude", false, {"--profile", "deadbeef"});
-  EXPECT_EQ(again.pairingLine.substr(50), pairing.pairingLine.substr(50));
+  EXPECT_EQ(again.line.fingerprint, pairing.line.fingerprint);
   EXPECT_EQ(again.result.status, 1);
   EXPECT_EQ(again.result.err, "Koppeling geweigerd.\n");
   EXPECT_EQ(again.agentID, pairing.agentID);
@@ -213,7 +231,7 @@
   Broker broker;
   ASSERT_EQ(agent(broker, {"pin-server", broker.fingerprint()}).status, 0);
   const Pairing pairing = pair(broker, "Agent", false);
-  EXPECT_TRUE(pairing.pairingLine.starts_with("Koppelverzoek ")) << pairing.pairingLine;
+  EXPECT_NE(pairing.agentID, "") << "the printed request is not pending at the broker";
   EXPECT_EQ(pairing.result.status, 1);
   EXPECT_EQ(pairing.result.out, "");
   EXPECT_EQ(pairing.result.err, "Koppeling geweigerd.\n");
@@ -238,8 +256,13 @@
     EXPECT_STREQ(error.what(), "Koppelverzoek verlopen.");
   }
   EXPECT_EQ(clock.uptime() - start, AgentClient::pairingPollLimit * AgentClient::pairingPollPauseSeconds);
-  EXPECT_TRUE(out.str().starts_with("Koppelverzoek ")) << out.str();
-  EXPECT_EQ(broker.command({{"command", "pending"}})["pairings"].size(), 1u) << "still waiting at the broker";
+  std::istringstream printed(out.str());
+  std::string firstLine;
+  std::getline(printed, firstLine);
+  const PairingLine line = parsePairingLine(firstLine);
+  const json pending = broker.command({{"command", "pending"}})["pairings"];
+  ASSERT_EQ(pending.size(), 1u) << "still waiting at the broker";
+  EXPECT_EQ(pending[0]["id"], line.requestID);
 }
 
 TEST_F(EndToEnd, PairWithoutPinDeliversTheRequestThenFails) {
